calcUnitParams trusts that the collected units match the token list. When they do not, it still returns normally, and some features are left at -1 or counted over the wrong stretch, so the labels come out wrong with no hint of the cause. Label generation should stop with the engine's usual assertion when a record names a parent unit that does not exist or is a filler, when non-empty syllable or accent-group lists lack a filler at either end, or when a record's token is not found in order inside its unit. Consistent units must give the same features as today.

calcUnitParams runs the level calculations one after another on a TokenList and the LabUnits collected from it. It needs the two to agree: every parent index must point at a real unit, and every record's token must still stand inside that unit. Nothing in the function establishes this before the first calculation starts. calcPhonemeParams, for instance, takes `units.syllables[index]` directly from the index that forEachRun hands it.

The quietest failure is in the position walk. Its visitor advances `first` only inside a nested block, when the current token belongs to the record that is waited for. If that token is missing from the unit, or stands earlier than the record order suggests, `first` stops moving and the walk simply ends. That record and the ones after it in the run then keep the -1 that PhonemeInfo and the other structs start with. In this data -1 means that a feature does not apply, so a mismatch looks exactly like a legitimate absence.

Take a syllable run of three phoneme records where the second one's token is no longer in the list. At present the first record gets its position, and the second and third both keep -1, although the third token is still there. No error is raised. With the check after the walk, `first` still points at the second record while `last` is past the third, so `first == last` is false and TTS_ASSERT throws. In an intact run all three records are matched, the iterators meet, and the positions are what they are now.

A wrong parent index is a different case and needs its own check, because it goes wrong before any walk begins. With five syllables, a phoneme whose syllableIndex is 7 makes calcPhonemeParams index a record that does not exist; now `index < parentCount` compares 7 with 5 and fails first. An index of 0 is subtler, since it names the leading filler. A filler has no tokens, and a null bound means the end of the list on that side, so the phonemes would be numbered across the whole list instead of one syllable. Checking `parents[index].start` rejects that. An index of -1 still means no parent and is skipped, which covers fillers and pauses.

The third assumption is the frame. The unit header documents that fillers stand at both ends of these lists, and the accent-group and stress-distance calculations probably depend on it: one leaves out the end records, the other counts them as steps. A missing filler would shift or drop features without a trace. I check only the syllable and accent-group lists, where the fillers affect the numbers. An empty list passes, because there is nothing in it to compute and a caller may reasonably hand over empty units.

I considered putting the parent check into forEachRun, which sees every index anyway. That would mean passing the parent list through each of its calls, and a bad index on a late level would be noticed only after earlier levels had been filled in. Checking all relations at the top of calcUnitParams keeps the calculations as they are and leaves the units untouched when the indices or frames are wrong. The token check has to stay in the position walk, since only that walk knows where the tokens are; a failure there can leave the units partly filled.

I use TTS_ASSERT because it is the engine's error-reporting mechanism: it is always active, logs the failed condition and throws Exception. Returning a status would change the declared interface, and skipping bad records would only hide the mismatch again. The label generation processor calls calcUnitParams directly, so the exception should reach whatever already handles failed assertions there, though that is still worth confirming. The extra cost is one pass per parent relation, so the time stays linear.

Tests should cover a normal list first, with every feature unchanged, and empty units, which must not throw. Then each broken case should throw: a parent index equal to the size of the parent list, an index naming a filler, a syllable or accent-group list without its first or last filler, and a phoneme token removed from the list after the units are collected.

@@ -1,5 +1,6 @@
 #include <core/processor/phonetic/tools/lab_unit_params.h>
 
+#include <base/assert.h>
 #include <core/data/token_list.h>
 #include <core/data/tools/token_walk.h>
 #include <core/processor/phonetic/tools/lab_units.h>
@@ -51,6 +52,9 @@
             }
         },
         left, right);
+    // A record left over has its token missing from the unit or out of order;
+    // it and the records after it would pass for ones without a position.
+    TTS_ASSERT(first == last);
 }
 
 // For the records [first, last) of one unit: how many of them carry `flag`
@@ -77,6 +81,46 @@
 int countTokens(const TokenList& list, const TokenList::Ptr& start, const TokenList::Ptr& end)
 {
     return static_cast<int>(list.count<T>(start, end));
+}
+
+// Each record names its unit of the level above by a position in `parents`,
+// or none (-1). The unit has to be a real one: the missing tokens of a
+// filler would stand for the bounds of the whole list.
+template <typename Record, typename Parent>
+void checkParents(const UnitList<Record>& records, int Record::*parent, const UnitList<Parent>& parents)
+{
+    const int parentCount = static_cast<int>(parents.size());
+    for (const Record& record : records)
+    {
+        const int index = record.*parent;
+        if (index < 0)
+            continue;
+        TTS_ASSERT(index < parentCount);
+        TTS_ASSERT(parents[index].start);
+    }
+}
+
+// A list that is not empty has a filler at either end.
+template <typename Record>
+void checkFrame(const UnitList<Record>& records)
+{
+    if (records.empty())
+        return;
+    TTS_ASSERT(!records.front().start);
+    TTS_ASSERT(!records.back().start);
+}
+
+// Checks what the calculations below take for granted about the units, before
+// any feature is written.
+void checkUnits(const LabUnits& units)
+{
+    checkFrame(units.accentGroups);
+    checkFrame(units.syllables);
+    checkParents(units.phonemes, &PhonemeInfo::syllableIndex, units.syllables);
+    checkParents(units.syllables, &SyllableInfo::accentGroupIndex, units.accentGroups);
+    checkParents(units.syllables, &SyllableInfo::syntagmaIndex, units.syntagmas);
+    checkParents(units.accentGroups, &AccentGroupInfo::syntagmaIndex, units.syntagmas);
+    checkParents(units.syntagmas, &SyntagmaInfo::phraseIndex, units.phrases);
 }
 
 void calcPhonemeParams(TokenList& list, LabUnits& units)
@@ -209,6 +253,7 @@
 
 void calcUnitParams(TokenList& list, LabUnits& units)
 {
+    checkUnits(units);
     calcPhonemeParams(list, units);
     calcSyllableParams(list, units);
     calcAccentGroupParams(list, units);
